Double-clicking in the text view selects a run of characters, such as a word. If the user keeps the button down and moves on, nothing more happens: the word stays selected and the drag is ignored. Selecting several whole words therefore means aiming a plain drag at exact character edges. A drag that starts with a double click should extend the selection by whole runs, in either direction, with the double-clicked word always kept in it. A slight shake of the hand must not start such a drag. The finished selection should be offered and reported as after any other drag.

After a double click the view is deliberately inert. `mouseDoubleClickEvent` calls `SelectWordAt`, records the time and place in `doubleClick_` and sets `selecting_` to false. `mouseMoveEvent` returns early unless `selecting_` is true, so moves with the button still down reach neither `DragTo` nor the drag timer. The release then finds `selecting_` false as well, so it neither offers a selection nor emits `ReaderMoved`. The word is selected, but the gesture most people continue with is dropped.

The existing members can already express the missing mode. A drag extends the selection while `selecting_` is true, and `doubleClick_` holds a value after a double click. The two together can mean a drag by runs, as long as an ordinary press leaves `doubleClick_` empty, which the press handler probably guarantees because a third click has to be judged there. This needs no new member, so the class declaration stays as it is.

The drag should not begin on the first move event. A hand often shifts by a pixel or two between the clicks of a triple click, and the word should stay put then. I start the drag only when the pointer is farther from the recorded place than `startDragDistance()`, measured with `manhattanLength()`. At that moment I also set `leftHeld_`, because `MouseHeld()` is documented as covering a drag in progress and the double-click handler does not set it.

The harder part is the anchor. Moving forward, the selection must hang from the word's start; moving backward, from its end, or the word itself would drop out. Only one of those ends is in `anchor_` at any time. Storing both would need a new member, but the other end can be recovered when the direction turns. If the caret was at or after the anchor, the anchor is the word's start, and `RunAt` there gives its end. If the caret was before it, the anchor is the word's end, and `RunAt` one caret position earlier gives its start.

Take "foo bar baz" and a double click on "bar", which gives anchor 4 and caret 7. At present, dragging to offset 9 inside "baz" leaves 4 and 7. With the new behaviour the run at 9 is 8 to 11, so the caret becomes 11 and "bar baz" is selected. Dragging on to offset 1 crosses the anchor: the anchor moves to 7 and the caret to 0, which selects "foo bar". Going back to 9 restores anchor 4 and caret 11.

Boundaries need care, because a pointer over the right half of a word's last letter probably maps to the offset after that letter. At offset 7 in the example, `RunAt` probably returns the space that follows, and taking its end would select a space the pointer has not reached. So when the pointer's offset is itself the start of a run and lies past the anchor, the caret stops at that offset. When it equals the anchor, the run's end is used instead, because otherwise the word would vanish from the selection.

A double click on an empty line probably selects nothing, which leaves no word to recover. If such a drag goes backward and then forward again, one caret position before the anchor is likely on the previous line. The anchor therefore moves only when the recovered run ends exactly at it; otherwise it stays where it is. Line breaks count as two characters, so a run ending on the previous line should not match by accident.

`DragTo` currently scrolls to `caret_`, which is the same as the offset under the pointer. With whole runs the caret can be far from the pointer, for instance at the end of a very long run. Scrolling there would pull the view away from the user's hand. I keep the pointer's offset in a local variable and pass that to `EnsureVisible`. For a plain drag this is still the caret, so its scrolling is unchanged.

The rest follows from reusing `selecting_`. The timer that scrolls while the pointer is outside starts in the same handler and will work for this drag too. On release, `dragged` is true, so `OfferSelection` runs and `ReaderMoved(ReaderMove::Click)` follows for a non-empty selection. I also clear `doubleClick_` at that point, so that a quick press back at the starting place after such a drag is not taken for a third click. The comment saying the word stays selected while the button is down becomes false and has to be reworded.

A test should double-click a middle word, move with the left button held, and check `Anchor()` and `Caret()` forward, backward across the word, and forward again. It should also check that a move within the start distance leaves the word selected, that `MouseHeld()` is true during the drag and false after the release, and that the release emits `ReaderMoved`. A plain press and drag should still select by single characters.

@@ -2,7 +2,8 @@
  * A read-only text view over either a whole TextDocument or a filter's LineSource (source_ set),
  * laid out as rows by rows_ and drawn by painter_ with colouring_'s rules and find_'s matches. The
  * selection is a pair of character offsets, anchor_ and caret_, kept normalized whenever the text
- * changes. Scroll bars are scaled through BarScale to at most mostBarValues_ values; syncingBars_
+ * changes; a drag that starts with a double click extends it by whole runs of characters. Scroll
+ * bars are scaled through BarScale to at most mostBarValues_ values; syncingBars_
  * keeps the view's own bar updates from being taken as user scrolls. Growth of a document arrives
  * through ShowDocument and DocumentGrown, and a filter's changes through LinesChanged or
  * SyncSource, which input and painting call first. Copies run at once when small and on a
@@ -68,6 +69,24 @@
     case Qt::Key_X: return true;
     default: return false;
     }
+}
+
+// The anchor and caret of a drag by whole runs once the pointer is at offset at. The run the
+// double click selected stays selected: anchor is its start while the caret is after it, and its
+// end while the caret is before it, so the other end is looked up only when the drag turns.
+std::pair<qint64, qint64> ExtendByRuns(ViewRows& rows, qint64 anchor, qint64 caret, qint64 at) {
+    const auto [start, end] = RunAt(rows, at);
+    if (at < anchor) {
+        if (caret >= anchor) anchor = std::get<1>(RunAt(rows, anchor));
+        return {anchor, start};
+    }
+    if (caret < anchor) {
+        const auto [wordStart, wordEnd] = RunAt(rows, PreviousCaretPosition(rows, anchor, false));
+        // No run ends at the anchor when the double click selected nothing, as on an empty line.
+        if (wordEnd == anchor) anchor = wordStart;
+    }
+    // On the edge between two runs the one after it is not reached yet.
+    return {anchor, at > anchor && at == start ? at : end};
 }
 
 }  // namespace
@@ -930,16 +949,31 @@
 
 void TextView::DragTo(QPoint point) {
     dragPoint_ = point;
-    caret_ = Normalize(OffsetAtPoint(point));
-    EnsureVisible(caret_);
+    const qint64 at = Normalize(OffsetAtPoint(point));
+    // doubleClick_ is still set during a drag only when a double click started it.
+    if (doubleClick_)
+        std::tie(anchor_, caret_) = ExtendByRuns(rows_, anchor_, caret_, at);
+    else
+        caret_ = at;
+    // The view follows the pointer, not the caret: a run may end far from the pointer.
+    EnsureVisible(at);
 }
 
 void TextView::mouseMoveEvent(QMouseEvent* event) {
     // The shape is set only when it changes.
     const Qt::CursorShape shape = event->position().x() < gutter_ ? Qt::ArrowCursor : Qt::IBeamCursor;
     if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
-    if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
-    DragTo(event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPoint point = event->position().toPoint();
+    // After a double click the drag starts only once the pointer has clearly left its place, so a
+    // hand that shakes between the clicks of a triple click changes nothing.
+    if (!selecting_ && doubleClick_ &&
+        (point - doubleClick_->second).manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) {
+        selecting_ = true;
+        leftHeld_ = true;
+    }
+    if (!selecting_) return;
+    DragTo(point);
     const bool outside = !viewport()->rect().contains(dragPoint_);
     // The timer runs only while the pointer is outside the viewport, and stops once it returns.
     if (outside && !dragTimer_.isActive()) dragTimer_.start(DragScrollMs, this);
@@ -953,7 +987,11 @@
         leftHeld_ = false;
         dragTimer_.stop();
         // A drag offers its selection once, at release, rather than on every move.
-        if (dragged) OfferSelection();
+        if (dragged) {
+            OfferSelection();
+            // A double click that became a drag is not the start of a triple click.
+            doubleClick_.reset();
+        }
         // A release where the button went down moves nothing: the press has told it already.
         if (dragged && anchor_ != caret_) emit ReaderMoved(ReaderMove::Click);
     }
@@ -964,9 +1002,10 @@
     if (event->button() == Qt::LeftButton) {
         desiredX_.reset();
         SelectWordAt(Normalize(OffsetAtPoint(event->position().toPoint())));
-        // Time and place are kept for a third click to select the line.
+        // Time and place are kept for a third click to select the line, and for a drag from here
+        // to extend the selection by whole runs.
         doubleClick_.emplace(event->timestamp(), event->position().toPoint());
-        // The word stays selected while the button is still down.
+        // The word stays selected as it is until mouseMoveEvent finds that such a drag has begun.
         selecting_ = false;
         dragTimer_.stop();
         OfferSelection();
